digitsAddress() spells out the rule for national mobile numbers twice, once for the digits as written and once for the digits without their leading "0". Each copy has its own length arithmetic and builds its own result, so a later change can easily reach only one of them. State the rule once and keep the result for each address exactly as it is today.

After the early return for empty digits and digits containing "+", digitsAddress() makes three attempts. It first asks whether the digits have a valid length and match the mobile pattern, and if so returns "+", phonePrefix and the digits. If the digits start with "0", it asks the same two questions of the text after that zero and builds the same kind of result. The last attempt recognises digits that already start with the calling code. The first two attempts are one rule applied to two candidates, but the code hides this: one copy checks isValidLength(n), the other isValidLength(n - 1), and the reader has to work out that n - 1 is simply the size of national.

I want one function that takes a candidate and returns its international form, or a null QString when the candidate is no national mobile number of the country. It measures the candidate itself, so the n - 1 disappears. It can be a free function in the anonymous namespace, because isValidLength(), isMobileNumber() and phonePrefix are all accessible on _CountryInfo; a new member would mean changing the struct's declaration for an internal detail. I considered a helper that only answers yes or no, but then both branches would still have to assemble the text with "+" and phonePrefix. The calling-code attempt stays separate, since it checks no mobile pattern and adds only "+".

Take a country with phonePrefix "261", numberLengths "9" and a mobilePattern that accepts nine digits starting with 3. For "0340433511", the present code finds that length 10 is not valid, drops the zero, accepts the nine remaining digits and returns "+261340433511". In the new code the first call returns null, the second call receives "340433511" and returns the same text. For "261340433511", both mobile attempts fail in either form, and the calling-code test accepts 12 - 3 = 9 digits and returns "+261340433511".

Null is a safe signal for failure, because a successful result always begins with "+", even when phonePrefix is empty. The digits "0" alone deserve a thought: the second candidate is then an empty text of length 0, which is exactly what n - 1 amounts to today, so the outcome depends on the same two checks as before. The order also has to hold: the digits as written come first, the text without the zero is tried only if they fail, and the calling code comes last. Inside the helper, the length is still checked before the pattern, so a candidate of the wrong length never reaches the regular expression.

Identical output matters here because the iOS 6 message rekeying compares digitsAddress(h.id) with h.id itself, so any difference in the text would change what it decides. A test should pin down a national mobile number with and without the leading zero, a number that already carries the calling code, and a number starting with "0" that fits no rule and comes back as plain digits.

@@ -65,6 +65,16 @@
     return digits;
 }
 
+// The international form ("+", calling code, number) of a national mobile number of country;
+// a null text when the length or the mobile pattern does not fit. A found number is never
+// null, as it has at least the "+".
+QString internationalMobile(const _CountryInfo& country, const QString& national)
+{
+    if (!country.isValidLength(int(national.size())) || !country.isMobileNumber(national))
+        return QString();
+    return QLatin1Char('+') + country.phonePrefix + national;
+}
+
 } // namespace
 
 bool _CountryInfo::isMobileNumber(const QString& number) const
@@ -103,15 +113,15 @@
     // pass the international test below and come back as a lone "+".
     if (digits.isEmpty() || digits.contains(QLatin1Char('+')))
         return digits;
-    const int n = int(digits.size());
-    if (isValidLength(n) && isMobileNumber(digits))
-        return QLatin1Char('+') + phonePrefix + digits;
-    if (digits.startsWith(QLatin1Char('0'))) {
-        const QString national = digits.mid(1);
-        if (isValidLength(n - 1) && isMobileNumber(national))
-            return QLatin1Char('+') + phonePrefix + national;
-    }
-    if (!phonePrefix.isEmpty() && digits.startsWith(phonePrefix) && isValidLength(n - int(phonePrefix.size())))
+    // A national mobile number, as written or else without its leading "0".
+    QString mobile = internationalMobile(*this, digits);
+    if (mobile.isNull() && digits.startsWith(QLatin1Char('0')))
+        mobile = internationalMobile(*this, digits.mid(1));
+    if (!mobile.isNull())
+        return mobile;
+    // A number that has its calling code already and lacks only the "+".
+    if (!phonePrefix.isEmpty() && digits.startsWith(phonePrefix)
+        && isValidLength(int(digits.size() - phonePrefix.size())))
         return QLatin1Char('+') + digits;
     return digits;
 }
